When a transition or effect check fails, the failure names the settings, and the progress for transitions, but says nothing about the input pictures. The most common mistakes, a result that is flipped or a pixel or two away, look like plain noise. A failed check should also give the texture coordinates of the worst pixel and what each input has there. It should say when the expected picture fits clearly better mirrored, upside down or slightly moved. Effect failures should state their progress and time. What passes or fails must stay the same.

`ExpectDrawn` hands the result of `Run` straight to `IsNear` and adds the settings and the progress to the failure. `EffectFixture::Expect` does the same but adds only the settings. `IsNear` itself reports the size, how many pixels are off and the worst one. That tells me that the picture is wrong, but not in what way it is wrong.

The inputs are mostly white noise, which is good for detection because any displacement breaks nearly every pixel. It is bad for diagnosis for the same reason. A result that is upside down and a result with a wrong blend weight both appear as thousands of bad pixels with an arbitrary worst one. The information that separates them exists at the moment of failure, since the drawn picture, the expected picture and the inputs are all in scope, but it is thrown away.

Two pieces of information would help. The first is the worst pixel in the terms in which the formulas are written, namely `s` and `t`, together with what each input has there. With those numbers I can evaluate a `PixelFormula` by hand. The second is whether the drawn picture is really the expected one in another position, because a flipped `t` or an offset of one texel is a typical mistake in shader code.

For the second piece I compare the drawn picture with the expected picture, not with each input. In the middle of a transition the result is often a mixture, so neither input would match it at any offset. If the whole result is displaced, however, the expected picture matches once it is displaced in the same way. This also works for effects, which have only one input. The limit is that a displacement of just one of two mixed inputs gives no such match; then the printed input values have to do the work.

The search tries the four combinations of mirrored and upside down, each with moves of 0, 1 and 2 pixels in both directions and on both axes. That makes 100 placements, which is cheap for pictures of 64 by 36, and it happens only after a failure. Larger displacements are probably errors in the formula rather than in sampling, so I leave them out.

Positions beyond the edge need a rule. If I skipped them, a flat picture with one wrong column at its left edge would seem to fit perfectly when moved one pixel to the right, because the bad column would drop out of the count. I therefore clamp the position to the edge, as a texture with clamped coordinates does, and every drawn pixel counts for every placement.

Ties matter on the flat pictures of `ExpectSharpEdges`. If a vertical edge is one column too far right, a move of 1 right fits, and so does the same move combined with any vertical one. The search starts from the unmoved picture, replaces the best placement only when the share is strictly larger, and tries smaller moves first. The simplest explanation therefore wins, and a symmetric picture never produces a claim that it is mirrored.

The message prints both shares, that of the best placement and that of the picture as it is. Take an edge of a picture 64 pixels wide that is drawn at column 33 instead of column 32. Today the text after the `IsNear` result is only the settings and the progress. With the new lines it also says that the expected picture, moved 1 right and 0 down, would fit 100% of the pixels instead of 98%.

A second example is noise of 64 by 36 drawn upside down. No row of an even height keeps its place, so practically no pixel fits as it is, while the upside-down placement with no move fits all of them. If the worst pixel is at x 7 and y 0, the failure gives `s` as 0.1172 and `t` as 0.9861, followed by the colours of the first and the second picture there. At present none of this appears.

A placement is mentioned only from a share of 0.8 upwards. For noise of 24 by 24 moved by two pixels on both axes, at least 22 by 22 of the pixels still match, which is about 84%, so a genuine move on that size passes the threshold. A plainly wrong formula on noise stays far below it and gets no misleading hint.

The diagnosis has to count as `IsNear` counts, or the two halves of the message would contradict each other. Expected values are clamped to 0..1, alpha counts only where the drawn picture has it, and undecided pixels are never off. A tolerance of 0 means to the byte, so there I accept half a byte step, because an expected value need not be an exact multiple of 1/255. If the sizes differ, or if no pixel deviates, the description is empty and the verdict of `IsNear` stands alone.

`ForEachPixel` already computes the centre of a pixel, including the flip of `t`. The report needs exactly the same mapping, and a second copy could drift until the message pointed at the wrong place. I give the mapping one home, `CentreOf`, and use it in both. The values are unchanged: with width 4, x = 0 still gives `s` = 0.125.

The verdict must not change. `Run` is still called once per comparison, after `std::srand(kSeed)` for transitions, and its result goes to the same `IsNear` with the same tolerance. Only the drawn picture is now kept in a variable. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing check pays nothing for the search. For effects I also keep the expected picture, so that the message does not evaluate the expectation again, and I add `progress` and `seconds` from `moment`, since an effect can depend on either.

To pin this down, I would compare a transition with an expectation that is deliberately turned over and look for the words in the failure, then do the same with a move of one pixel. A flat picture with a single wrong column at its edge should produce the coordinates but no placement. The existing tests cover the other side, because they must pass exactly as before.

@@ -3,11 +3,27 @@
  * processor. Expect makes noise pictures for each size, and ExpectDrawn runs the settings through
  * the GPU and compares the result with the expectation within a tolerance. ExpectPixels and
  * ExpectColors build that expectation one pixel at a time from a formula. The random seed is reset
- * before each run, so that transitions using random numbers repeat themselves.
+ * before each run, so that transitions using random numbers repeat themselves. A failed comparison
+ * also says what the inputs have at the worst pixel, and whether the expected picture would fit
+ * better mirrored, upside down or moved a little.
  */
 #include "Tests/Support/TransitionFixture.h"
 
 namespace Kaltor::Tests {
+
+namespace {
+
+// Moves in pixels that a failed comparison tries on the expected picture; the smaller ones come
+// first, so that they win ties.
+constexpr std::array<int, 5> kMoves{{0, 1, -1, 2, -2}};
+
+// The texture coordinates s and t of a pixel's centre, with t flipped so the top row is near 1:
+// with width 4, x = 0 gives s = 0.125.
+std::pair<double, double> CentreOf(Picture const& picture, unsigned x, unsigned y) {
+    return {(x + 0.5) / picture.width, 1 - (y + 0.5) / picture.height};
+}
+
+}  // namespace
 
 Rgba Mix(Rgba const& a, Rgba const& b, double weight) {
     Rgba result{};
@@ -42,11 +58,103 @@
 
 Picture ForEachPixel(Picture const& like, std::function<Rgba(double s, double t)> const& at) {
     return Picture::Make(like.width, like.height, like.hasAlpha, [&](unsigned x, unsigned y) {
-        // Pixel centres, with t flipped so the top row is near 1: with width 4, x = 0 gives s =
-        // 0.125.
-        return at((x + 0.5) / like.width, 1 - (y + 0.5) / like.height);
+        auto const [s, t] = CentreOf(like, x, y);
+        return at(s, t);
     });
 }
+
+namespace {
+
+// A way to lay the expected picture over the drawn one: turned over first, then moved.
+struct Placement {
+    bool isMirrored = false;
+    bool isUpsideDown = false;
+    int right = 0;
+    int down = 0;
+};
+
+// The largest difference in a channel, counted as IsNear does: expected values are clamped, alpha
+// matters only where the drawn picture has it, and an undecided pixel is never off.
+double Distance(Picture const& drawn, unsigned x, unsigned y, Rgba const& expected) {
+    double distance = 0;
+    for (std::size_t c = 0; c < (drawn.hasAlpha ? 4U : 3U) && expected != kUndecided; ++c) {
+        distance = std::max(distance, std::abs(drawn.At(x, y)[c] - std::clamp(expected[c], 0.0, 1.0)));
+    }
+    return distance;
+}
+
+// The share of the drawn pixels that fit the expected picture placed like this. Beyond its edges
+// the expected picture goes on as a clamped texture does.
+double ShareThatFits(Picture const& drawn, Picture const& expected, Placement const& placement, double tolerance) {
+    auto const find = [](unsigned position, unsigned size, int move, bool isTurned) {
+        int const last = static_cast<int>(size) - 1;
+        int const from = std::clamp(static_cast<int>(position) - move, 0, last);
+        return static_cast<unsigned>(isTurned ? last - from : from);
+    };
+    unsigned fitting = 0;
+    for (unsigned y = 0; y < drawn.height; ++y) {
+        for (unsigned x = 0; x < drawn.width; ++x) {
+            Rgba const& wanted = expected.At(find(x, drawn.width, placement.right, placement.isMirrored),
+                                             find(y, drawn.height, placement.down, placement.isUpsideDown));
+            // Tolerance 0 means to the byte: within half a byte step.
+            fitting += Distance(drawn, x, y, wanted) <= std::max(tolerance, 0.5 / 255) ? 1U : 0U;
+        }
+    }
+    return fitting / static_cast<double>(drawn.pixels.size());
+}
+
+Placement FindPlacement(Picture const& drawn, Picture const& expected, double tolerance) {
+    Placement best;
+    double bestShare = ShareThatFits(drawn, expected, best, tolerance);
+    for (unsigned turn = 0; turn < 4; ++turn) {
+        for (int const right : kMoves) {
+            for (int const down : kMoves) {
+                Placement const placement{turn % 2 == 1, turn >= 2, right, down};
+                double const share = ShareThatFits(drawn, expected, placement, tolerance);
+                if (share > bestShare) {
+                    best = placement;
+                    bestShare = share;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// What helps to understand a failed comparison; empty where the sizes differ or no pixel is off.
+std::string DescribeMiss(Picture const& drawn, Picture const& expected, double tolerance,
+                         std::vector<std::pair<std::string_view, Picture const*>> const& inputs) {
+    std::string text;
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return text;
+    }
+    double worst = 0;
+    for (unsigned y = 0; y < drawn.height; ++y) {
+        for (unsigned x = 0; x < drawn.width; ++x) {
+            double const distance = Distance(drawn, x, y, expected.At(x, y));
+            if (distance > worst) {
+                worst = distance;
+                auto const [s, t] = CentreOf(drawn, x, y);
+                text = fmt::format("\nat pixel ({}, {}), s {:.4f}, t {:.4f}", x, y, s, t);
+                for (auto const& [name, input] : inputs) {
+                    text += fmt::format("\n  {}: ({:.4f})", name, fmt::join(input->SampleNearest(s, t), ", "));
+                }
+            }
+        }
+    }
+    Placement const best = FindPlacement(drawn, expected, tolerance);
+    double const asItIs = ShareThatFits(drawn, expected, {}, tolerance);
+    double const placed = ShareThatFits(drawn, expected, best, tolerance);
+    if (worst > 0 && placed > asItIs && placed >= 0.8) {
+        text += fmt::format(
+            "\nthe expected picture, {}{}moved {} right and {} down, would fit {:.0f}% of the pixels instead of {:.0f}%",
+            best.isMirrored ? "mirrored, " : "", best.isUpsideDown ? "upside down, " : "", best.right, best.down,
+            placed * 100, asItIs * 100);
+    }
+    return text;
+}
+
+}  // namespace
 
 Picture MakeCoveringNoise(Size const& size, bool hasAlpha, std::uint32_t seed) {
     Picture picture = Picture::Noise(size.width, size.height, hasAlpha, seed);
@@ -70,8 +178,10 @@
     // Resets the C random sequence so that transitions that draw on rand see the same numbers
     // every run.
     std::srand(kSeed);
-    EXPECT_TRUE(IsNear(Run(settings, first, second, {.progress = progress}), expected, tolerance))
-        << settings << " at progress " << progress;
+    Picture const drawn = Run(settings, first, second, {.progress = progress});
+    EXPECT_TRUE(IsNear(drawn, expected, tolerance))
+        << settings << " at progress " << progress
+        << DescribeMiss(drawn, expected, tolerance, {{"first picture", &first}, {"second picture", &second}});
 }
 
 void TransitionFixture::Expect(std::string const& settings, std::vector<double> const& progresses,
@@ -121,7 +231,11 @@
     for (auto const& [width, height, hasAlpha] :
          {std::tuple{64U, 36U, false}, {36U, 64U, true}, {37U, 20U, true}, {20U, 37U, false}, {33U, 33U, true}}) {
         Picture const input = Picture::Noise(width, height, hasAlpha);
-        EXPECT_TRUE(IsNear(Run(settings, input, moment), expectation(input), tolerance)) << settings;
+        Picture const expected = expectation(input);
+        Picture const drawn = Run(settings, input, moment);
+        EXPECT_TRUE(IsNear(drawn, expected, tolerance))
+            << settings << " at progress " << moment.progress << " and " << moment.seconds << " s"
+            << DescribeMiss(drawn, expected, tolerance, {{"input", &input}});
     }
 }
 
